When neither the caller nor the environment names an endpoint, Open knows a single place to look: /var/run/podman/podman.sock. A user whose rootless podman service listens below their own runtime directory therefore has to set a variable by hand, as does a host where the system socket exists only under /run. In that case Open should find such a socket itself and prefer the system-wide one when this process may connect to it. An endpoint that is named must still be used as given, and when no usable socket turns up, the outcome should stay as it is today.

Open takes the endpoint from its argument and, when that is empty, from defaultEndpoint. That function goes through QUILLFEN_OCI_ENDPOINT, QUILLFEN_PODMAN_SOCK and CONTAINER_HOST, and then returns DefaultSocket, which is /var/run/podman/podman.sock. So with no argument and a clean environment there is exactly one path, and newPodmanManager runs stat on it. If that stat fails, opening fails, even when a working engine listens a directory away.

Two ordinary setups run into this. A rootless podman service listens at podman/podman.sock below the runtime directory of its user, usually /run/user/ followed by the uid. A system-wide service listens under /run, and the /var/run path reaches it only where /var/run is a link to /run. Neither setup is misconfigured, so asking the operator for a variable is an avoidable step.

The cause is that defaultEndpoint merges two different answers into one string. Its caller can't tell "the environment named this path" from "nobody named anything, here is the constant". A search is right only in the second case. I therefore move the variable lookups into namedEndpoint, which returns an std::optional and uses std::nullopt for the second case.

I don't put the search into defaultEndpoint itself. Its declared contract is the three variables and then DefaultSocket, and a test compares its result exactly. A version that looked at the file system would give different results on different machines. It stays a pure reading of the environment, now written as namedEndpoint with DefaultSocket as the fallback, and Open does the searching.

A named endpoint has to stay authoritative. If someone sets QUILLFEN_PODMAN_SOCK to a path with a typo, falling through to another engine would hide the mistake and might act on the wrong set of containers. So the search runs only when the argument is empty and namedEndpoint returns nothing. A path that somebody gave is passed on as it is and can fail as it does now.

One odd case deserves care. CONTAINER_HOST set to just "unix://" yields an empty string today, and newPodmanManager turns an empty endpoint into DefaultSocket. With the optional, that value is present but empty, so it counts as named and takes the same route as before. A CONTAINER_HOST with another scheme, such as ssh, is ignored today and stays ignored, which means that the search applies there as if the variable were unset.

The order of the candidates is DefaultSocket, then /run/podman/podman.sock, then the rootless path. Putting the system-wide service first means that a host where the default works today keeps using the same engine, even if the user also has a rootless service. The reverse order would silently move such a host to another image store.

For the guessed paths I want a stricter test than the stat in newPodmanManager, which only shows that something exists. usableSocket requires a socket by S_ISSOCK and write permission by access, since connecting to a Unix-domain socket on Linux needs that permission. Without the second condition, a system socket that an ordinary user can see but not open would win the search, and the failure would surface only at the first request. I don't connect as part of the check, because Open is documented as not contacting the engine.

I leave the check in newPodmanManager alone. Making it equally strict would change what happens to explicitly named paths, and a caller may well build a manager on a path that isn't a live socket yet. The two comments there need attention, though. The first says that the endpoint default is applied again, which would suggest that the search is repeated, and the second should say why the stricter test exists only for guessed paths.

The runtime directory comes from XDG_RUNTIME_DIR. That variable is often unset outside a login session, and its specification calls a relative value invalid, so in both cases I use /run/user/ with the uid from getuid. access also judges by the real uid, so the two agree. Trailing slashes are dropped, which only keeps the resulting path tidy in messages.

Take a process with uid 1000, no endpoint variables, XDG_RUNTIME_DIR set to /run/user/1000, a rootless service running and no system-wide one. Under the present lines ep becomes /var/run/podman/podman.sock, the stat fails with "no such file or directory", and no manager is built. Under the new lines the first two candidates fail usableSocket, the third is /run/user/1000/podman/podman.sock, and ep becomes that path, so the stat succeeds. With XDG_RUNTIME_DIR unset, the third candidate is the same string, built from the uid.

Now take the same process with QUILLFEN_PODMAN_SOCK set to /tmp/missing.sock. Today ep is /tmp/missing.sock and the stat fails. Afterwards namedEndpoint returns that same string, searchSocket is never called, and the failure is the same although the rootless socket is there.

When no candidate passes, searchSocket returns DefaultSocket instead of an error of its own. Everything after it then behaves as today: a missing default socket gives the same failure about that path, and a default path that exists but isn't usable still gives a manager. The cost is that the failure names only the default location. I accept that, because it keeps the existing texts intact for anything that matches on them, and I note it above openAuto. The one difference for an existing but unusable default is that a usable socket in one of the other two places now wins over it.

Tests should pin down the rootless case with a real socket bound below a temporary XDG_RUNTIME_DIR, the three endpoint variables cleared and an empty endpoint argument. Such a case has to be skipped on a machine where a system-wide socket is usable, since that one rightly wins. A second case sets a variable to a missing path beside the same live socket and expects failure. A third puts a regular file at the rootless path and checks that the manager isn't built on it. The existing comparison of defaultEndpoint should hold as it stands, and a row for "unix://" with nothing after it would guard the empty-but-named case.

@@ -1,8 +1,11 @@
-// Driver and endpoint selection, and the JSON forms of the argument records.
+// Driver and endpoint selection, the search for an engine's socket when nobody names one, and the
+// JSON forms of the argument records.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "hostsys/ociapi/internal.h"
@@ -12,6 +15,12 @@
 
 constexpr std::string_view unixScheme = "unix://";
 
+// The system-wide service's socket on a host whose /var/run is not a link to /run, where
+// DefaultSocket misses it.
+constexpr std::string_view systemSocket = "/run/podman/podman.sock";
+// A rootless service's socket, below the runtime directory of its user.
+constexpr std::string_view rootlessSuffix = "/podman/podman.sock";
+
 // An unset variable and an empty one both come back as "", which lets the callers test for
 // emptiness alone. The null check is needed because a std::string can't be built from a null
 // pointer.
@@ -20,19 +29,66 @@
   return v == nullptr ? "" : v;
 }
 
-}  // namespace
-
-std::string defaultEndpoint() {
+// The endpoint that the environment names, or nullopt when it names none. CONTAINER_HOST counts
+// only with the unix scheme, the one kind of address the driver can reach. A bare "unix://" is
+// a name too, though an empty one, and newPodmanManager reads it as DefaultSocket.
+std::optional<std::string> namedEndpoint() {
   if (std::string v = env("QUILLFEN_OCI_ENDPOINT"); !v.empty()) return v;
   if (std::string v = env("QUILLFEN_PODMAN_SOCK"); !v.empty()) return v;
   if (const std::string host = env("CONTAINER_HOST"); host.starts_with(unixScheme))
     return host.substr(unixScheme.size());
+  return std::nullopt;
+}
+
+// The runtime directory of the user this process runs as, without a trailing slash.
+// XDG_RUNTIME_DIR is often unset outside a login session, and its specification calls a relative
+// value invalid; both cases get the directory's usual place.
+std::string runtimeDir() {
+  std::string dir = env("XDG_RUNTIME_DIR");
+  if (!dir.starts_with('/')) return "/run/user/" + std::to_string(::getuid());
+  while (dir.ends_with('/')) dir.pop_back();
+  return dir;
+}
+
+// Whether path is a socket that this process may connect to, which takes write permission on it.
+// Nothing is sent, so an engine may still not answer there.
+bool usableSocket(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The first usable socket among the places where podman listens. The system-wide ones come first,
+// so a host where DefaultSocket works keeps its engine even beside a rootless one. When none is
+// usable the answer is DefaultSocket, and opening that reports what is wrong.
+std::string searchSocket() {
+  const std::string candidates[] = {
+      std::string(DefaultSocket),
+      std::string(systemSocket),
+      runtimeDir() + std::string(rootlessSuffix),
+  };
+  for (const std::string& path : candidates) {
+    if (usableSocket(path)) return path;
+  }
   return std::string(DefaultSocket);
+}
+
+}  // namespace
+
+// Reads the environment alone and never the file system; the search for a socket is Open's.
+std::string defaultEndpoint() {
+  return namedEndpoint().value_or(std::string(DefaultSocket));
 }
 
 Result<ManagerPtr> Open(std::string_view driver, std::string_view endpoint, Duration timeout) {
   if (timeout <= Duration::zero()) timeout = DefaultTimeout;
-  const std::string ep = endpoint.empty() ? defaultEndpoint() : std::string(endpoint);
+  // Only an endpoint that nobody names is searched for. A named one is taken as it is, so a wrong
+  // path fails instead of silently reaching another engine.
+  std::string ep(endpoint);
+  if (ep.empty()) {
+    std::optional<std::string> named = namedEndpoint();
+    ep = named ? *std::move(named) : searchSocket();
+  }
   // Trimming and lowering happen here, so " Podman " reaches openDriver as "podman", which that
   // function compares exactly.
   const std::string name = ToLowerASCII(TrimSpace(driver));
@@ -40,7 +96,8 @@
   return openDriver(name, ep, timeout);
 }
 
-// The podman error is both quoted in the message and wrapped as the cause.
+// The podman error is both quoted in the message and wrapped as the cause. After a search that
+// found nothing, the endpoint named there is DefaultSocket.
 Result<ManagerPtr> openAuto(std::string_view endpoint, Duration timeout) {
   auto m = newPodmanManager(endpoint, timeout);
   if (m) return m;
@@ -55,14 +112,15 @@
   return Fail("ociapi: unknown driver " + Quote(driver) + " (registered: podman)");
 }
 
-// The defaults for endpoint and timeout are applied again here, so this function also holds for
-// callers that don't come through Open.
+// An empty endpoint or timeout gets its fixed default here, so this function also holds for callers
+// that don't come through Open. It doesn't repeat Open's search: empty means DefaultSocket.
 Result<ManagerPtr> newPodmanManager(std::string_view endpoint, Duration timeout) {
   std::string path = endpoint.empty() ? std::string(DefaultSocket) : std::string(endpoint);
   if (path.starts_with(unixScheme)) path.erase(0, unixScheme.size());
   struct stat st {};
   // stat needs a bare path, hence the scheme is removed first. It shows only that something exists
-  // there, not that it is a socket or that an engine answers on it.
+  // there, not that it is a socket or that an engine answers on it. usableSocket asks for more, but
+  // only of the paths that Open guesses.
   if (::stat(path.c_str(), &st) != 0) {
     const Error cause = Error::FromErrno("stat " + path, errno);
     return Fail(Error::Wrap("podman socket " + path + ": " + cause.Message(), cause));
